The report benchmarks measure a single city, the demo's large one. One timing cannot show whether a step's cost grows with the report or is paid by every report, and nothing shows how long a smaller city waits.

Run each benchmark for several city sizes, up to and including today's large city with the same record counts. Each result should show its number of lines and its line rate, and each benchmark that writes or opens a PDF should also show the page count. Benchmark names may gain the size as a suffix, provided the present names remain their beginning.

Every benchmark here builds its data from `LargeCity`, whose three `MemTable` members are filled with the fixed counts `kRevenue`, `kExpense` and `kSubFunction`. Those counts are 1,444, 2,723 and 8, so each result describes a report of 4,175 lines. A timing at one size is a single point: it cannot say how much of the time is a fixed cost and how much comes from the records.

That distinction matters for the steps measured here. `buildBimonthlyReport` lists every staging record in CODIGO order, so its cost should follow the record count. Opening the PDF and rendering only its first page is probably much less sensitive to the length of the report, but today's single result can neither confirm nor contradict that. The full path from datasets to first page mixes both kinds of cost.

The results also identify themselves unevenly. `BM_ReportFirstPageAfterRun` sets a `lines` counter, while `BM_BuildReport` and `BM_WriteReportPdf` set no counters at all. With one size that is tolerable, because the constants tell the reader what was measured. With several sizes, each result has to carry its own line count, and the page count is useful wherever a PDF is involved.

I want the size to be a benchmark argument rather than a set of extra functions. Copies such as a small-city and a medium-city variant of four benchmarks would repeat the bodies and could drift apart. Google Benchmark already runs one function over a list of arguments, so a shared list, `kCityPercents`, passed to `ArgsProduct` in the four registrations keeps the sizes in one place. That list is defined ahead of the registrations in the same source file, so it is initialised before they read it.

The argument is a percentage of the large city, not a demo scale. The comment above the constants ties `--escala 20` to known counts, but I have no counts for other scales, and inventing them would make the comment misleading. A percentage claims only what it does: it takes a share of counts that are already documented. I choose 10, 50 and 100, which give a small report, a middle one and the present one without making the run very long.

`citySize` applies the percentage to the revenue and expense counts with integer division, and leaves the 8 sub-function records whole. Cutting those to 10 percent would give zero and empty that section, so the smallest report would differ in shape as well as in length. Eight records are also too few to affect the comparison between sizes much.

At 10 percent the counts are 144 revenue, 272 expense and 8 sub-function records, so `lines` is 424. At 50 percent they are 722, 1,361 and 8, so `lines` is 2,091; the half record from 2,723 is dropped. At 100 percent the division returns exactly 1,444 and 2,723, so `lines` is 4,175, the value that `BM_ReportFirstPageAfterRun` shows today. The present measurement therefore survives as the last of the three sizes.

`LargeCity` becomes `City`, with a `CitySize` as its first member. The default initialisers of the tables can read that member because members are initialised in declaration order, so `City{citySize(state)}` fills the tables to the requested size without a constructor. The code lengths of 10, 8 and 3 digits stay as they are, and so do the read-back into `records` and the subtitle handed to `buildBimonthlyReport`.

For the rate, `countLines` sets `lines` and calls `SetItemsProcessed` with the iterations multiplied by the line count, which the library prints as items per second. This makes the three sizes easy to compare: a step whose cost is proportional to the records keeps about the same rate, while a step dominated by a fixed cost shows a rate that climbs with the size. I prefer this to a complexity fit, because a fit over three points would look more certain than it is. The call comes after the timing loop, when the iteration count is final, so it adds nothing to the measured time.

The page count needs a little care in `BM_WriteReportPdf`, which never opens what it writes. I read it back once after the loop through a small function, `pdfPages`, so the reading is not timed. The `QPdfDocument` is local to that function and is destroyed before `std::filesystem::remove(path)` runs, which matters on a platform that refuses to delete an open file. `BM_OpenPdfAndRenderFirstPage` uses the same function after its own loop.

The visible consequence is in the names. `BM_BuildReport` appears as `BM_BuildReport/percent:10`, `BM_BuildReport/percent:50` and `BM_BuildReport/percent:100`. A filter on the present name still selects them, because the filter is a regular expression that matches part of a name, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to use the `percent:100` entry. The run also takes longer: the two-second minimum of `BM_ReportFirstPageAfterRun` now applies to each of its three sizes.

A benchmark program has no assertions of its own, so the check is to run it and read the counters. There should be twelve results, three for each benchmark, with `lines` at 424, 2,091 and 4,175. The three benchmarks that involve a PDF should show `pages`, with the same number for the same percentage, since they write the same report. The large size should show the 79 pages that the comment above the constants gives; a different number there would mean that the generated data or the page layout no longer matches that comment.

@@ -1,13 +1,15 @@
-// The bimonthly report of a large city, from the end of a run to its first page on the screen: the
-// report built from the three staging datasets, its PDF written, and the PDF opened and its first page
-// rendered at 100 % the way the preview shows it.
+// The bimonthly report of a city, from the end of a run to its first page on the screen: the report
+// built from the three staging datasets, its PDF written, and the PDF opened and its first page rendered
+// at 100 % the way the preview shows it. Each benchmark runs for several city sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPdfDocument>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bimonthly/report.h"
 #include "bimonthly/report_files/report_output.h"
@@ -21,6 +23,29 @@
 constexpr int kRevenue = 1444;
 constexpr int kExpense = 2723;
 constexpr int kSubFunction = 8;
+
+// The city sizes every benchmark runs for, in percent of the large city.
+const std::vector<std::vector<std::int64_t>> kCityPercents = {{10, 50, 100}};
+
+// The staging records of a city, per kind.
+struct CitySize {
+    int revenue, expense, subFunction;
+    int lines() const { return revenue + expense + subFunction; }
+};
+
+// The size a benchmark runs for: its percentage of the large city's revenue and expense records. The
+// few sub-function records stay whole, so that no size loses a section of the report.
+CitySize citySize(const benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    return {kRevenue * percent / 100, kExpense * percent / 100, kSubFunction};
+}
+
+// The records reported, and their rate (items per second): level over the sizes when the cost is the
+// records', rising with the size when it is one that every report pays.
+void countLines(benchmark::State& state, const CitySize& size) {
+    state.counters["lines"] = size.lines();
+    state.SetItemsProcessed(state.iterations() * size.lines());
+}
 
 void ensureApplication() {
     if (QGuiApplication::instance()) return;
@@ -43,10 +68,11 @@
     return t;
 }
 
-struct LargeCity {
-    MemTable rec = staging(revenueStagingFields(), kRevenue, 10);
-    MemTable des = staging(expenseStagingFields(), kExpense, 8);
-    MemTable sub = staging(subFunctionStagingFields(), kSubFunction, 3);
+struct City {
+    CitySize size;  // first: the tables are filled from it
+    MemTable rec = staging(revenueStagingFields(), size.revenue, 10);
+    MemTable des = staging(expenseStagingFields(), size.expense, 8);
+    MemTable sub = staging(subFunctionStagingFields(), size.subFunction, 3);
     StagingRecords records = stagingRecordsOf(rec, des, sub);
     BimonthlyReport report() const {
         return buildBimonthlyReport(records, "Exercício 2016 - 6º Bimestre - Dados Consolidados");
@@ -64,7 +90,7 @@
 // From the staging datasets to the first page: what the user waits for after the run.
 void BM_ReportFirstPageAfterRun(benchmark::State& state) {
     ensureApplication();
-    const LargeCity city;
+    const City city{citySize(state)};
     const std::string path = pdfPath();
     int pages = 0;
     for (auto _ : state) {
@@ -75,39 +101,60 @@
         benchmark::DoNotOptimize(firstPage(doc).bits());
     }
     state.counters["pages"] = pages;
-    state.counters["lines"] = kRevenue + kExpense + kSubFunction;
+    countLines(state, city.size);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReportFirstPageAfterRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReportFirstPageAfterRun)
+    ->ArgName("percent")
+    ->ArgsProduct(kCityPercents)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Its parts: building the report, writing the PDF, opening it and rendering the first page.
 void BM_BuildReport(benchmark::State& state) {
-    const LargeCity city;
+    const City city{citySize(state)};
     for (auto _ : state) benchmark::DoNotOptimize(city.report().sections.size());
+    countLines(state, city.size);
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReport)->ArgName("percent")->ArgsProduct(kCityPercents)->Unit(benchmark::kMillisecond);
+
+// The pages of a written PDF, read outside the timed loop; the file is closed again on return.
+int pdfPages(const std::string& path) {
+    QPdfDocument doc;
+    doc.load(QString::fromStdString(path));
+    return doc.pageCount();
+}
 
 void BM_WriteReportPdf(benchmark::State& state) {
     ensureApplication();
-    const BimonthlyReport report = LargeCity().report();
+    const City city{citySize(state)};
+    const BimonthlyReport report = city.report();
     const std::string path = pdfPath();
     for (auto _ : state) writeReportPdf(report, path);
+    state.counters["pages"] = pdfPages(path);
+    countLines(state, city.size);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReportPdf)->ArgName("percent")->ArgsProduct(kCityPercents)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPdfAndRenderFirstPage(benchmark::State& state) {
     ensureApplication();
     const std::string path = pdfPath();
-    writeReportPdf(LargeCity().report(), path);
+    const City city{citySize(state)};
+    writeReportPdf(city.report(), path);
     for (auto _ : state) {
         QPdfDocument doc;
         doc.load(QString::fromStdString(path));
         benchmark::DoNotOptimize(firstPage(doc).bits());
     }
+    state.counters["pages"] = pdfPages(path);
+    countLines(state, city.size);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenPdfAndRenderFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPdfAndRenderFirstPage)
+    ->ArgName("percent")
+    ->ArgsProduct(kCityPercents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace siops
